The tests for refused and passed-through texts do not check the reason their case names give. A malformed text is only expected to be refused, so a text meant to fail on length or letters would still pass if it were refused for its content. isScrambledForm is not checked in these tables, the lengths tried are not the nearest ones outside the range, and one pass phrase case says 82 letters but holds 92. The tables should confirm the shape of each text and try the nearest even lengths. The UTF-8 refusal should also confirm an empty result.

The malformed table runs every text through unscrambled and expects "<refused>". That is the right end result, but it is the same answer for two quite different failures. A text can have the wrong shape, meaning its length or its letters, or it can have the right shape and a header that does not belong to its value. The case names promise one particular failure, and nothing in the loop checks that the named failure is the one present.

This matters because most of these inputs are wrong in more than one way. Take "above 254", which is 256 letters A. If the upper length limit were lost, those letters would probably still be refused because the header does not fit the value, and the case would stay green. The same holds for "letter outside A to P", which puts u"QA" after the first 80 letters of a good text. The pair does not belong to that header either, so a missing letter check could go unnoticed.

The class already offers a way to separate the two failures. PassScrambler declares isScrambledForm, documented as even length from 80 to 254 with letters 'A' to 'P' only, and it looks at shape alone. The test file has its own statement of the same rule in wellFormed. Asking both about each text, and comparing both with an expected value in the table, tells me whether the input is what its name says and whether the class agrees.

I put that into a small helper, checkShape, which takes the text, the expected shape and a name for the failure message. It compares wellFormed and isScrambledForm with the expected value separately. Comparing the two only with each other would be weaker, because they could agree on a wrong answer for a case whose name says otherwise. The name is a std::string, so the tables can pass their literals and the round trip loop can build one from the length.

The alternative is to rewrite the inputs so that each is wrong in exactly one respect. That is hard to do for length: a text of 256 letters whose header belongs to its value would need a value longer than scramble accepts. A flag per case is simpler, keeps every present input, and leaves the "<refused>" expectation exactly as it is.

With the flag, the two damaged texts become the interesting ones. damagedPayload and damagedHeader have shaped set to true, so the test now states that their shape is right and that they are refused on content. The other malformed cases have it set to false. If someone changed a damaged text so that it also left the range A to P, today's loop would accept that quietly, while checkShape would report it.

The lengths need attention as well. "even but below 80" uses 42 letters, which is far from the limit, so a lower limit of 44 would pass as easily as 80. I keep that case and add the first 78 letters of a good text, the nearest even length below the range. For that input the present table has no case at all. The new one expects isScrambledForm to answer false and unscramble to refuse.

At the upper end 256 is already the nearest even length, but only with the letter A throughout. I add a second text of that length, made from the longest scrambled form plus u"AA", so that the first 254 letters are genuine. For the letters, Q is the neighbour above P and is already tried, but the neighbour below A is not. A good text whose last letter is replaced by '@' covers that side and keeps an even length, so the letter is the only thing wrong with its shape.

The plainPassPhrase table has a plain mistake. The case with damaged is called "82 letters A to P, not written by the scrambler", yet damaged comes from the form of u"secret". Six bytes give 80 + 2 × 6 = 92 letters. A failure there would send the reader looking for a text of the wrong length. I correct the name and put the arithmetic beside it, rather than build a new 82-letter text, because the present input already does its job.

The same flag fits that table, since its rule depends on the same distinction. For damaged the expected shape is true and the expected result is still the text as given, which shows that shape alone does not turn a value into a scrambled one. For good the shape is also true, and the result is u"secret". I also add the 78-letter and 256-letter texts here. The header says that any other text is the pass phrase as written, so both must come back unchanged.

The round trip loop should use the helper too. Today it only asks wellFormed, so isScrambledForm could reject a genuine text of some length without that loop noticing. Going through checkShape with true keeps the present check and adds the class's own answer for every length the loop visits. For length 0 that is a text of 80 letters and for length 87 one of 254, so both accepted ends are pinned next to the refused neighbours.

The last gap is in the UTF-8 test. It expects scramble to answer false for u"\u00e9t\u00e9", but it never reads out, although the header promises that a refusal leaves it empty. I set out[0] to u'?' before the call and expect 0 after it. Without the marker the array is uninitialised, and a zero could be there by accident. The locale is still restored afterwards, because EXPECT_EQ does not leave the test when it fails.

@@ -2,9 +2,9 @@
  * Checks PassScrambler, which turns a pass phrase of up to 87 bytes into a text made only of
  * letters A to P, and turns that text back. The helpers scramble and unscramble into fixed buffers
  * sized by scrambledCapacity and plainCapacity. wellFormed states the shape every scrambled text
- * must have. The tests cover round trips at every length, output that depends only on the value,
- * refused input, one fixed stored form, the rule plainPassPhrase applies to given values, and the
- * effect of the current locale.
+ * must have, and checkShape holds isScrambledForm to the same shape. The tests cover round trips
+ * at every length, output that depends only on the value, refused input, one fixed stored form, the
+ * rule plainPassPhrase applies to given values, and the effect of the current locale.
  */
 #include "connect/PassScrambler.h"
 
@@ -50,6 +50,14 @@
     return true;
 }
 
+// Checks that text has the shape of a scrambled text, or lacks it, as shaped says. Both the rule
+// above and the class's own isScrambledForm must give that answer.
+void checkShape(const std::u16string &text, bool shaped, const std::string &name)
+{
+    EXPECT_EQ(wellFormed(text), shaped) << name;
+    EXPECT_EQ(PassScrambler::isScrambledForm(JString(text.c_str())), shaped) << name;
+}
+
 // Printable ASCII cycled over the length, so every position sees other bytes.
 std::u16string sample(std::size_t length, int seed)
 {
@@ -68,7 +76,7 @@
             const std::u16string text = scrambled(plain);
             // For example, a plain value of length 5 gives 80 + 10 = 90 letters.
             EXPECT_EQ(text.size(), 80 + 2 * length);
-            EXPECT_TRUE(wellFormed(text)) << length;
+            checkShape(text, true, "length " + std::to_string(length));
             EXPECT_EQ(unscrambled(text), plain) << length;
         }
     }
@@ -150,19 +158,29 @@
     struct Case {
         const char *name;
         std::u16string text;
+        // True for a text whose shape is right, so that only its content can get it refused.
+        bool shaped;
     };
     const Case cases[] = {
-        {"odd length", good.substr(0, good.size() - 1)},
-        {"even but below 80", std::u16string(42, u'A')},
-        {"above 254", std::u16string(256, u'A')},
-        {"letter outside A to P", good.substr(0, 80) + u"QA"},
-        {"lower case", u"a" + good.substr(1)},
-        {"damaged payload", damagedPayload},
-        {"damaged header", damagedHeader},
-        {"plain text of 41 characters and more", u"this is a long plain password, not scrambled"},
-    };
-    for (const Case &c : cases)
+        {"odd length", good.substr(0, good.size() - 1), false},
+        {"even but below 80", std::u16string(42, u'A'), false},
+        // 78 and 256 are the nearest even lengths outside the range.
+        {"78 letters of a scrambled text", good.substr(0, 78), false},
+        {"above 254", std::u16string(256, u'A'), false},
+        {"longest form and two letters", scrambled(std::u16string(87, u'k')) + u"AA", false},
+        {"letter outside A to P", good.substr(0, 80) + u"QA", false},
+        // '@' comes just before A, as Q comes just after P.
+        {"character just before A", good.substr(0, good.size() - 1) + u"@", false},
+        {"lower case", u"a" + good.substr(1), false},
+        {"damaged payload", damagedPayload, true},
+        {"damaged header", damagedHeader, true},
+        {"plain text of 41 characters and more", u"this is a long plain password, not scrambled",
+         false},
+    };
+    for (const Case &c : cases) {
+        checkShape(c.text, c.shaped, c.name);
         EXPECT_EQ(unscrambled(c.text), u"<refused>") << c.name;
+    }
 }
 
 // What connection strings and stores give is read by one rule: a scrambled
@@ -177,18 +195,24 @@
         const char *name;
         std::u16string given;
         std::u16string expected;
+        // Whether given has the shape of a scrambled text; the shape alone does not make it one.
+        bool shaped;
     };
     const Case cases[] = {
-        {"short plain", u"secret", u"secret"},
-        {"40 characters", std::u16string(40, u'p'), std::u16string(40, u'p')},
-        {"long plain", longPlain, longPlain},
-        {"odd length of scrambled letters", good.substr(0, 81), good.substr(0, 81)},
-        {"82 letters A to P, not written by the scrambler", damaged, damaged},
-        {"scrambled", good, u"secret"},
-        {"scrambled empty value", scrambled(u""), u""},
-        {"empty", u"", u""},
+        {"short plain", u"secret", u"secret", false},
+        {"40 characters", std::u16string(40, u'p'), std::u16string(40, u'p'), false},
+        {"long plain", longPlain, longPlain, false},
+        {"78 letters A to P", good.substr(0, 78), good.substr(0, 78), false},
+        {"256 letters A to P", std::u16string(256, u'A'), std::u16string(256, u'A'), false},
+        {"odd length of scrambled letters", good.substr(0, 81), good.substr(0, 81), false},
+        // The six bytes of secret give 80 + 2 × 6 = 92 letters.
+        {"92 letters A to P, not written by the scrambler", damaged, damaged, true},
+        {"scrambled", good, u"secret", true},
+        {"scrambled empty value", scrambled(u""), u"", true},
+        {"empty", u"", u"", false},
     };
     for (const Case &c : cases) {
+        checkShape(c.given, c.shaped, c.name);
         JString plain = PassScrambler::plainPassPhrase(JString(c.given.c_str()));
         EXPECT_EQ(std::u16string(plain.getString()), c.expected) << c.name;
     }
@@ -205,8 +229,11 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(unscrambled(scrambled(u"plain ascii")), u"plain ascii");
     char16_t out[PassScrambler::scrambledCapacity];
+    // The '?' shows that this refusal also writes an empty result.
+    out[0] = u'?';
     // é takes two bytes in UTF-8, so this value is refused.
     EXPECT_FALSE(PassScrambler().scramble(JString(u"\u00e9t\u00e9"), out));
+    EXPECT_EQ(out[0], 0);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
